PathMoveLoop moves its object at a pace that depends on the frame rate. With the same speed, a leg finishes sooner on a fast display than on a slow one, and a frame whose delta time is zero still moves the object. Make a path take about the same time at any ordinary frame rate, for both MoveTowards and Slerp. The motion at 60 frames per second must stay as it is, so that existing speed settings keep their look. A long frame may carry on past a waypoint, and a frame without elapsed time must not move the object.

PathMoveLoop::Update adds speed times Time::deltaTime() to current on every frame, and then uses current as the size of that frame's step. For MoveTowards it is the longest distance allowed, and for Slerp it is the fraction of the remaining way. The value grows until the waypoint is reached, so each leg accelerates. The growth of current is scaled by time, but the step itself is taken once per frame whatever the length of the frame. That is the cause of the dependence on frame rate.

The numbers show how strong the effect is. With speed 1 and a long leg, the distance after n frames of length dt is dt times n(n+1)/2. After one second that gives 15.5 units at 30 frames per second, 30.5 at 60 and 60.5 at 120. Doubling the frame rate therefore almost doubles the distance covered, and no single speed value looks right on both kinds of display.

A second symptom has the same cause. When deltaTime is 0, as it probably is while the game is paused through the time scale, current stops growing but the object still takes a step of that size. If current has reached 0.1, the object moves 0.1 units in each such frame until it arrives. A frame in which no time passes should leave the object where it is.

The obvious repair is a constant speed, with a step of speed times deltaTime. I reject it because it changes the motion everywhere. A leg of length 1 at speed 1 takes 11 frames at 60 frames per second today, and it would take about 60. Existing speed values were presumably chosen with the acceleration in place, so every path would suddenly crawl.

Instead I keep the present law and tie it to a reference rate of 60 frames per second. The engine's own headless frame is 1/60 of a second, so that is the natural choice. Update converts deltaTime into a number of reference frames and works through them one at a time, with a partial one at the end. A frame of exactly 1/60 second is one whole reference frame and takes the step it takes today, apart from possible rounding in the last digit of a float.

For a long frame this is plain repetition. At 30 frames per second each frame becomes two whole steps, so the object passes through the same positions as at 60, and only every second one is seen. The leg of length 1 at speed 1 now arrives during the sixth frame, at 0.2 seconds. Today it needs eight frames, which is about 0.27 seconds. At 60 frames per second the arrival is in the eleventh frame, at about 0.18 seconds.

A short frame needs more care, because a share of a reference frame must contribute the right part of a growing step. If I simply multiplied the new current by the share, two halves would not add up to one whole. PathPace therefore returns current plus speed / 60 times (1 + share) / 2. From a standstill, two halves use 0.75 and 1.25 of the first step size, and each is multiplied by 0.5. Together they give exactly one step. For a share of 1 the expression reduces to current plus speed / 60, which is the present value.

With that formula the distance covered under MoveTowards depends only on the time spent on the leg, not on how it is divided into frames. At 120 frames per second the leg of length 1 arrives after 21 frames, or 0.175 seconds, where the present code arrives after 15 frames, or 0.125 seconds. The remaining spread comes from arrival being noticed only at the end of a step.

Slerp cannot use the product of pace and share, because its value is a fraction of what remains. Fractions compose by multiplying the remainders, so the part left over after a share is (1 - pace) raised to the power of share. For two halves from a standstill with a first fraction of 0.1, the remainder is the square root of 0.925 times 0.875, or about 0.8997, against 0.9 for one whole step. That is close rather than exact, and it is far below what anyone can see. For a whole share I skip std::pow, so that this case keeps the value it has today.

Arrival handling has to move inside the loop. When a step reaches the target, the index advances, current returns to 0, and the remaining reference frames go towards the next point. A slow frame can thus turn a corner, as several fast frames would. The target has to be read again from points in each pass for this to work. When the path ends without doLoop, startMove becomes false, and this also ends the loop, so the object rests at the last point.

As today, whatever is left of the step in which the object arrives is dropped. Carrying it over would be slightly more accurate, but it would change the motion at 60 frames per second, and I have decided to preserve that. The loss is at most one reference frame per waypoint, and it is smaller when frames are short.

Rounding can leave a minute share after the whole steps have been subtracted. Taking it would push an object that has just arrived a hair off its waypoint, so I ignore shares up to 0.0001 of a reference frame. The same comparison handles deltaTime 0, because Update returns before it touches the transform. Real frames are far longer than this limit. The position is kept in a local variable during the loop and written once, so the transform does not record a change for every inner step.

I leave SlerpVector itself alone. The merge game calls it with its own clamped current, and it should get the same vectors as before. That code may have the same dependence on frame rate, but this still has to be checked, and it is a separate question. The header also needs no change, since the constants and the two helper functions can live in anonymous namespaces and the component needs no new state. The existing comment about 0.02, 0.04 and 0.06 steps becomes false, so its replacement describes reference frames.

Tests should compare frame rates directly. With MoveTowards, the position after the same elapsed time should agree within a small tolerance at 30, 60 and 120 frames per second while the object is still on its first leg, and Slerp should agree within a looser one. A further check should pin the 60 frames per second sequence for speed 1, whose first steps are 1/60, 2/60 and 3/60. Two more cases are a frame with deltaTime 0 in the middle of a leg, which must not move the object, and a 0.1 second frame across a very short leg, which must end beyond the waypoint.

@@ -1,6 +1,7 @@
 // Tween and motion components.
 #include "shell/common/motion_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/shortcuts.h"
@@ -127,6 +128,22 @@
 }  // namespace Quellmoor
 
 // ---- PathMoveLoop ----
+namespace {
+// The frame rate at which PathMoveLoop takes one whole step a frame. A frame of another length is
+// worked as a number of these reference frames, so a path takes about the same time at any rate.
+constexpr float kPathFrameRate = 60;
+// A smaller share of a reference frame is only rounding left over from the whole ones. Taking it
+// would push an object that has just arrived off its point.
+constexpr float kPathLeastShare = 1e-4f;
+
+// The step size for a share (0..1) of a reference frame, to be taken share times. The size grows by
+// speed / kPathFrameRate with each whole one. From a standstill two halves use 0.75 and 1.25 of the
+// first size, which add up to exactly one whole step.
+float PathPace(float current, float speed, float share) {
+    return current + speed / kPathFrameRate * (1 + share) * 0.5f;
+}
+}  // namespace
+
 Vector3 SlerpVector(Vector3 a, Vector3 b, float t) {
     t = Mathf::Clamp01(t);
     float la = a.magnitude(), lb = b.magnitude();
@@ -146,6 +163,18 @@
     return dir * (la + (lb - la) * t);
 }
 
+namespace {
+// Takes a share of one reference frame's step from p towards target.
+Vector3 StepAlongPath(Vector3 p, Vector3 target, PathMoveLoop::MovementType movement, float pace, float share) {
+    if (movement == PathMoveLoop::MovementType::MoveTowards) return Vector3::MoveTowards(p, target, pace * share);
+    float t = Mathf::Clamp01(pace);
+    // A fraction of the remaining way can't be scaled by the share: the parts left over multiply,
+    // so two halves of a 0.19 step cover 0.1 each, leaving 0.9 * 0.9 = 0.81.
+    if (share < 1) t = 1 - std::pow(1 - t, share);
+    return SlerpVector(p, target, t);
+}
+}  // namespace
+
 void PathMoveLoop::Start() {
     if (!usePointsDirectly && !locationTransforms.empty()) {
         // The local positions are copied once, so waypoints that move later do not change the
@@ -161,34 +190,43 @@
 
 void PathMoveLoop::Update() {
     if (!startMove || points.empty() || !objectToMove) return;
-    // For MoveTowards this is the longest step of the frame, and it grows until the next point is
-    // reached: speed 1 with 0.02 s frames allows 0.02, 0.04, 0.06. For Slerp it is the fraction
-    // covered from the present position.
-    current += speed * Time::deltaTime();
+    // The length of this frame in reference frames: 1 at 60 frames a second, 2 at 30, 0.5 at 120.
+    float frames = Time::deltaTime() * kPathFrameRate;
+    // No time has passed, so the object stays where it is.
+    if (frames <= kPathLeastShare) return;
     const int last = (int)points.size() - 1;
     // A path of one point has no index 1, so the target becomes point 0.
     nextIndex = Mathf::Clamp(nextIndex, 0, last);
-    const Vector3 target = points[(size_t)nextIndex];
     Vector3 p = objectToMove->localPosition();
-    p = movement == MovementType::MoveTowards ? Vector3::MoveTowards(p, target, current)
-                                              : SlerpVector(p, target, Mathf::Clamp01(current));
+    // A long frame takes several steps and may pass a point on the way; a short one takes a share
+    // of a step.
+    while (startMove && frames > kPathLeastShare) {
+        const float share = std::min(frames, 1.f);
+        frames -= share;
+        // Read again for each step, since the step before may have arrived.
+        const Vector3 target = points[(size_t)nextIndex];
+        // For MoveTowards the pace is the longest step of a reference frame, and it grows until the
+        // next point is reached: speed 1 allows 1/60, 2/60, 3/60. For Slerp it is the fraction
+        // covered from the present position.
+        p = StepAlongPath(p, target, movement, PathPace(current, speed, share), share);
+        current += speed / kPathFrameRate * share;
+        // The squared limit means that the object has arrived once it is within 0.00001 units.
+        if ((p - target).sqrMagnitude() >= 1e-10f) continue;
+        current = 0;
+        if (nextIndex < last || doLoop) {
+            currentIndex = nextIndex;
+            // With three points and doLoop the targets run 1, 2, 0, 1; from the last point the
+            // object heads straight for the first.
+            nextIndex = nextIndex < last ? nextIndex + 1 : 0;
+        } else {
+            // This ends the loop, and Update does nothing from here until startMove is set again.
+            // Then the object heads for point 1.
+            startMove = false;
+            currentIndex = 0;
+            nextIndex = 1;
+        }
+    }
     objectToMove->set_localPosition(p);
-    // The squared limit means that the object has arrived once it is within 0.00001 units.
-    if ((p - target).sqrMagnitude() >= 1e-10f) return;
-    if (nextIndex < last || doLoop) {
-        currentIndex = nextIndex;
-        // With three points and doLoop the targets run 1, 2, 0, 1; from the last point the object
-        // heads straight for the first.
-        nextIndex = nextIndex < last ? nextIndex + 1 : 0;
-        current = 0;
-    } else {
-        // Update does nothing from here until startMove is set again, and then the object heads
-        // for point 1.
-        startMove = false;
-        currentIndex = 0;
-        nextIndex = 1;
-        current = 0;
-    }
 }
 
 void FollowerJoint::Update() {
